The tests of the field's sprite control hardly touch the predators. The paint test has a single predator that is always shown, and the repaint test changes only prey, so a fault in how predators appear, vanish or repaint would go unnoticed. Predators should be checked as prey are: several at once, a hidden one left unpainted, the prey showing again where a predator vanishes, and the right areas repainted for predators alone and for both species together, including many changes at once. A repaint case that hides two prey should really hide both.

The control draws two species, but the tests treat them unequally. The paint test makes three prey and one predator, shows all three prey, hides the last, and shows the predator at {50, 80}. So a hidden prey is proved to leave no trace, while a hidden predator is never tried at all.

The repaint test is narrower still. Its Case holds two numbers, shown and hidden, and its comment says that both count prey sprites. Every showSprite and hideSprite call in the loop passes Species::Prey. One predator is made there and never shown, so the area that the control repaints for a predator is not checked anywhere in that test.

This matters because the two species have templates of their own. In the paint test the predator at {50, 80} lies at QRect(40, 64, 48, 24), which is wider than it is high. If the control recorded a changed predator with the size of a prey, the picture from window.grab() would probably still be right, since grab paints everything afresh. Only the repaint test can catch such a fault, and only if it changes a predator.

There is also a small trap in the loop that hides sprites. It runs c.hidden times, and the comment speaks of "the first two hidden", yet each pass hides prey 0. With hidden set to 2, the present lines would hide prey 0, then hide it once more, and prey 1 at {50, 70} would stay on the field. The expected region would hold only the area whose corner is at (24, 56). No present case uses 2, so nothing fails, but the table offers a value that the loop does not honour. Using k as the index adds the area at (40, 56) and hides both prey.

For the repaint test I give each case one pair of counts per species and run the same steps for both through a lambda that takes the species, its counts and the place of the first new sprite. The alternative is a second test for predators, copied from the first. That would double the event filter, the settling of the window and the expectation, and it could not mix the species within one tick. The mixed case is the most telling one, because the header keeps the changed areas of both species in a single list, changed_.

The same fact governs the expectation for many changes. The present line takes the bounding rectangle when c.shown is above 24, which is enough while only prey change. With 20 prey and 10 predators appearing at once, a test on the prey count alone would ask for the exact region, since 20 is not above 24. Counting every change gives 30, so the expectation becomes the bounding rectangle. I choose 30 in total because the present case of 30 prey already shows that this many changes lead to one surrounding area. I do not probe the limit itself at 24 and 25, as its exact value belongs to the control.

The present cases keep their numbers: one prey shown, one shown with one hidden, and 30 shown. Their trace names now say prey, because "one shown" would be ambiguous beside the predators. For these three cases the number of changes is 1, 2 and 30, so they fall on the same side of 24 as before and expect what they expect today.

The places need some care. The region that the control receives in its paint event is cut to the control, so a sprite that stuck out of the field would make the expected region too large. The new predators start at {30, 160} and move by 4 and 3 design pixels each, as the prey do. The tenth is at {66, 187}, which is low on the field but should still fit inside it. The two predators that stand there beforehand go to {30, 120} and {180, 30}, clear of the first two prey.

Since new sprites are taken from index 2 on, ten new predators need twelve in all, so makeSprites asks for 40 and 12. The predators shown before each case are set together with the two prey, after hideSprites and before the repaint that clears the slate. The event filter therefore still sees only the changes of the case itself.

In the paint test I make three predators instead of one. The first keeps {50, 80}, the second goes to {20, 50}, and the third is shown at {170, 100} and hidden again, which mirrors what already happens to the third prey. The second predator also lies over prey, and its place scales to a corner at (16, 40), so geometryOf must give QRect(16, 40, 48, 24). That pins the geometry for an index other than 0.

The first two predators meet at the design row 80 but do not overlap. I keep it that way on purpose. Two sprites of one species have the same picture and the same colour, so an overlap would hardly show which is on top, and a check that seems to prove an order without doing so is worse than none. The order that the test does prove, predators over prey, is now proved at two places.

One more state is worth checking: a predator that lay over prey and then goes. The comparison window already builds each sprite as a label, so letting that helper return its label is enough. The test hides the predator at {50, 80} in the control and the matching label in the other window, then compares the two pictures again. I also check that the new picture differs from the first one, because two pictures that both failed to change would otherwise agree.

I considered building the window of labels a second time for this state, or moving it into the fixture as a function. Both are heavier than hiding a single label, and the present comparison stays as it is. The checks that follow, on the zoomed field and its control, do not depend on which predators show, so they need no change.

The checks should pin three things: which sprites are painted for either species, where a predator's repaint area lies, and that the changes of both species are counted together. All the calls involved are already declared by the control, and no further header is needed. What remains to confirm is that the suite passes with the control as it stands, which I expect from its documented behaviour.

@@ -68,12 +68,15 @@
 // Each shown sprite looks as its picture's own label looks at the sprite's place, a predator
 // over a prey where they overlap, a later prey over an earlier one; a hidden one not at all.
 TEST_F(Sprites, PaintEachShownSpriteAsItsPicturesLabelPredatorsOverPrey) {
-    sprites->makeSprites(3, 1);
+    sprites->makeSprites(3, 3);
     const QPoint places[] = {{40, 60}, {60, 70}, {150, 60}}; // design pixels
-    for (std::size_t k = 0; k < 3; ++k)
+    const QPoint predatorPlaces[] = {{50, 80}, {20, 50}, {170, 100}};
+    for (std::size_t k = 0; k < 3; ++k) {
         sprites->showSprite(Species::Prey, k, places[k]);
+        sprites->showSprite(Species::Predator, k, predatorPlaces[k]);
+    }
     sprites->hideSprite(Species::Prey, 2);
-    sprites->showSprite(Species::Predator, 0, {50, 80});
+    sprites->hideSprite(Species::Predator, 2);
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     // The same sprites as labels of their own, made in the order the field stacks them.
@@ -89,13 +92,22 @@
         sprite->setScaledContents(true);
         sprite->setGeometry(
             QRect(QPoint(design::toLogical(place.x()), design::toLogical(place.y())), of->size()));
+        return sprite;
     };
     label(preyPicture, places[0]);
     label(preyPicture, places[1]);
-    label(predatorPicture, {50, 80});
+    auto* overPrey = label(predatorPicture, predatorPlaces[0]);
+    label(predatorPicture, predatorPlaces[1]);
     const QImage expected = labels.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(drawn == expected);
     EXPECT_EQ(sprites->geometryOf(Species::Predator, 0), QRect(40, 64, 48, 24));
+    EXPECT_EQ(sprites->geometryOf(Species::Predator, 1), QRect(16, 40, 48, 24));
+    // Where a predator vanishes, the prey under it show again.
+    sprites->hideSprite(Species::Predator, 0);
+    overPrey->hide();
+    const QImage uncovered = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(uncovered == labels.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(uncovered == drawn);
     // A field zoomed to another size still has its sprites' control over the whole of it.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -108,42 +120,63 @@
 TEST_F(Sprites, RepaintOnlyTheSpritesThatAppearOrVanish) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    sprites->makeSprites(40, 1);
+    sprites->makeSprites(40, 12);
     for (std::size_t k = 0; k < 2; ++k)
         sprites->showSprite(Species::Prey, k, {30 + 20 * static_cast<int>(k), 70});
     sprites->repaintChanged();
     QApplication::processEvents();
 
+    struct Changes {
+        int shown, hidden; // sprites shown from index 2 on, and of the first two hidden
+    };
     struct Case {
         const char* name;
-        int shown, hidden; // prey sprites shown from index 2 on, and of the first two hidden
+        Changes prey, predators;
     };
     const Case cases[] = {
-        {"one shown", 1, 0}, {"one shown, one hidden", 1, 1}, {"many shown", 30, 0}};
+        {"one prey shown", {1, 0}, {0, 0}},
+        {"one prey shown, one hidden", {1, 1}, {0, 0}},
+        {"two prey hidden", {0, 2}, {0, 0}},
+        {"many prey shown", {30, 0}, {0, 0}},
+        {"one predator shown", {0, 0}, {1, 0}},
+        {"one predator shown, one hidden", {0, 0}, {1, 1}},
+        {"one of each shown, one of each hidden", {1, 1}, {1, 1}},
+        // Many only when the changes of both species count together.
+        {"many shown of both", {20, 0}, {10, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sprites->hideSprites();
         sprites->showSprite(Species::Prey, 0, {30, 70});
         sprites->showSprite(Species::Prey, 1, {50, 70});
+        sprites->showSprite(Species::Predator, 0, {30, 120});
+        sprites->showSprite(Species::Predator, 1, {180, 30});
         sprites->repaintChanged();
         QApplication::processEvents();
         PaintLog log;
         sprites->installEventFilter(&log);
         QRegion expected;
-        for (int k = 0; k < c.shown; ++k) {
-            const auto at = static_cast<std::size_t>(2 + k);
-            sprites->showSprite(Species::Prey, at, {100 + 4 * k, 90 + 3 * k});
-            expected += sprites->geometryOf(Species::Prey, at).translated(-field->pos());
-        }
-        for (int k = 0; k < c.hidden; ++k) {
-            expected += sprites->geometryOf(Species::Prey, 0).translated(-field->pos());
-            sprites->hideSprite(Species::Prey, 0);
-        }
+        // Makes one species' changes, the first new sprite at `first`, in design pixels.
+        const auto change = [&](Species species, const Changes& changes, QPoint first) {
+            for (int k = 0; k < changes.shown; ++k) {
+                const auto at = static_cast<std::size_t>(2 + k);
+                sprites->showSprite(species, at, first + QPoint(4 * k, 3 * k));
+                expected += sprites->geometryOf(species, at).translated(-field->pos());
+            }
+            for (int k = 0; k < changes.hidden; ++k) {
+                const auto at = static_cast<std::size_t>(k);
+                expected += sprites->geometryOf(species, at).translated(-field->pos());
+                sprites->hideSprite(species, at);
+            }
+        };
+        change(Species::Prey, c.prey, {100, 90});
+        change(Species::Predator, c.predators, {30, 160});
         sprites->repaintChanged();
         QApplication::processEvents();
         sprites->removeEventFilter(&log);
         ASSERT_EQ(log.painted.size(), 1u);
-        EXPECT_EQ(log.painted.front(), c.shown > 24 ? QRegion(expected.boundingRect()) : expected);
+        const int count = c.prey.shown + c.prey.hidden + c.predators.shown + c.predators.hidden;
+        EXPECT_EQ(log.painted.front(), count > 24 ? QRegion(expected.boundingRect()) : expected);
     }
 }
 
